When the atlas is built, each page has only one open shelf. Once a wider picture starts a new shelf, the space left at the end of earlier shelves and at the bottom of earlier pages stays empty. Let later, smaller pictures use that space, so that atlases need less texture memory and sometimes fewer pages. Positions may change, but padding and a repeatable layout must stay.

The packing loop in `Build` remembers one position: `page`, `cx`, `cy` and `shelf`. When `cx + w > S`, it moves down to a new shelf and forgets the old one. When `cy + h > S`, it starts a new page and forgets the rest of the previous page. One wide picture is therefore enough to waste the end of a shelf for good, even if many narrow pictures follow that would fit there.

Because pictures arrive tallest first, I can fix this without a different packing algorithm. The first picture on a shelf sets its height, and every later picture is at most that tall, so any existing shelf is tall enough and only its width needs checking. I keep a list of all shelves with their page, top and used width, and put each picture on the first shelf with room. If there is none, a new shelf opens on the first page with enough height left, and a new page is added only when no page has it. A free-rectangle packer might pack tighter, but it needs splitting and merging logic that this loop does not justify.

Take pictures of 1500x100, 1700x90 and 500x80 after trimming, with `kPadding` at 2 and `S` at 2048. Today the third cell, 502 wide, does not fit after the second, because 1702 + 502 is 2204. It opens a third shelf at y 194, and the entry in `pageHeights` becomes 278. With all shelves kept, the third picture goes on the first shelf, since 1502 + 502 is 2004, and lands at x 1504, y 2. The height entry is then 196. The width entry grows from 1704 to 2006, but the page area still shrinks.

Pages gain in the same way. Four pictures 2000 wide, with heights 1200, 1000, 800 and 700, need three pages today: the second opens page 1, the third goes below it, and the fourth no longer fits there. With the new search, the third goes below the first on page 0, because 1202 + 802 is 2004, and the fourth goes below the second on page 1. Two pages are enough.

The limits stay as they are: a cell may end exactly at `S`, and each cell still carries its padding on the left and top. The search always scans shelves and pages in the order they were opened, so the same order of pictures gives the same layout. A sprite's `page` and `pixels` can differ from today's, which should be harmless because callers fetch sprites by name through `Get`. A test should build the two examples with trimming off, check the third picture's position and the page count, and confirm that no two sprites on a page come closer than two pixels. Scanning all shelves for each picture costs more than checking one, but it is probably negligible next to painting.

@@ -163,7 +163,8 @@
     for (auto& t : pool) t.join();
   }
 
-  // Shelf packing, tallest first.
+  // Shelf packing, tallest first. Every shelf stays open until the end, so smaller pictures fill
+  // the room that wider ones left behind.
   std::vector<size_t> byHeight(order.size());
   for (size_t i = 0; i < byHeight.size(); ++i) byHeight[i] = i;
   std::sort(byHeight.begin(), byHeight.end(), [&](size_t a, size_t b) {
@@ -178,29 +179,34 @@
   };
   std::vector<Place> places(entries_.size());
   std::vector<int> pageHeights, pageWidths;
-  int page = -1, cx = 0, cy = 0, shelf = 0;
+  struct Shelf {
+    int page, y, used;  // `used` is the width its cells take so far
+  };
+  std::vector<Shelf> shelves;    // of all pages, in the order they were opened
+  std::vector<int> pageBottoms;  // where the next shelf of each page would start
   const int S = SpriteAtlas::kMaxPageSize;
   for (size_t i : byHeight) {
     // A picture's cell carries its padding on the left and top. With two pictures 64 wide, the
     // first covers x 2 to 65 and the second starts at 68, leaving two clear pixels between them.
     int w = painted[i].width + kPadding, h = painted[i].height + kPadding;
-    // The row is full: the next shelf starts below the tallest cell of this one.
-    if (page < 0 || cx + w > S) {
-      cx = 0;
-      cy += shelf;
-      shelf = 0;
-    }
-    if (page < 0 || cy + h > S) {
-      ++page;
-      pageHeights.push_back(0);
-      pageWidths.push_back(0);
-      cx = 0, cy = 0, shelf = 0;
-    }
-    places[i] = {page, cx + kPadding, cy + kPadding};
-    cx += w;
-    shelf = std::max(shelf, h);
-    pageHeights[page] = std::max(pageHeights[page], cy + h + kPadding);
-    pageWidths[page] = std::max(pageWidths[page], cx + kPadding);
+    // No later picture is taller than the one that opened a shelf, so only the width can fail.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) { return s.used + w <= S; });
+    if (shelf == shelves.end()) {
+      // The new shelf goes on the first page with enough height left, or else on a new page.
+      size_t p = 0;
+      while (p < pageBottoms.size() && pageBottoms[p] + h > S) ++p;
+      if (p == pageBottoms.size()) {
+        pageBottoms.push_back(0);
+        pageHeights.push_back(0);
+        pageWidths.push_back(0);
+      }
+      shelf = shelves.insert(shelves.end(), {static_cast<int>(p), pageBottoms[p], 0});
+      pageBottoms[p] += h;
+      pageHeights[p] = pageBottoms[p] + kPadding;
+    }
+    places[i] = {shelf->page, shelf->used + kPadding, shelf->y + kPadding};
+    shelf->used += w;
+    pageWidths[shelf->page] = std::max(pageWidths[shelf->page], shelf->used + kPadding);
   }
   for (size_t p = 0; p < pageHeights.size(); ++p) {
     AtlasPage out;
